The function, notification and built-in script tables depend on row positions and names that nothing verifies. If a row moves or a row is added, the RIL_FUNC_WAIT_* constants or the row numbers behind NotifyRowTakesValue can point at the wrong entry, and the program still builds. The build should stop with a telling message when those positions disagree with the tables, when a name is missing, too long or repeated, when two notifications share a code, or when a built-in script is malformed. Lookups must return exactly what they return today.

The tables identify a row by its index, and the constants that refer to those indexes are kept apart from the rows. RIL_FUNC_WAIT_NOTIFY is 76 in tables.h because the row with that name happens to follow RIL_DataDormant, and NotifyRowTakesValue compares its argument with 0, 6, 7, 9 and 32. The opening comment admits the consequence: a row that is inserted or moved shifts the positions without a compile error. I want the compiler to do that comparison.

A concrete case shows the cost. Suppose someone adds a RIL function after RIL_DataDormant and raises kRilFuncTblRows to 83, but forgets the other constants. The program builds today, yet FindFuncRow(u"RIL_FUNC_WAIT_NOTIFY") returns 77, which is the value of RIL_FUNC_WAIT_NOTIFY_VALUE. RIL_FUNC_WAIT_RESULT lands in row 81, and the default range of 81 rows ends at row 80, so that verb is not found at all. With the assertions in place, FindRow gives 77 for the first name, the constant says 76, and the build stops with a message that names the constant.

The notification table has the same weakness in a quieter form. If RIL_NOTIFY_SIGNALQUALITY changes places with RIL_NOTIFY_DTMFSIGNAL, the row that carries a value becomes 31, while the function still says 32. Today NotifyRowTakesValue(31) is then false for signal quality and NotifyRowTakesValue(32) is true for the DTMF signal. The dialog code in probe_dlg.cpp branches on this result, so a script could probably no longer wait for a signal quality value. The new check compares each row's answer with its paramCount and fails at row 31.

The checks need the table contents in constant expressions, and a const array of structs does not give that, even when its initialiser is constant. I therefore define the three arrays as constexpr. The header declares them as extern const and is included first, so they keep external linkage and the same type, and code that uses them through the header compiles as before.

The search itself moves into one constexpr template, FindRow, which takes the array by reference and deduces its size. FindFuncRow and FindNotifyRow contain the same loop twice, differing only in the table and the bound, so both become a single call. The assertions use the same FindRow, which means that what they verify is the lookup the program performs, not a second implementation of it.

The bounds have to survive this exactly. FindFuncRow stops at the smaller of rows and kRilFuncTblRows, and FindRow keeps that condition with the deduced array size. Negative and zero values of rows still skip the loop and give -1. FindNotifyRow passes kRilNotifyCount, which is 33, so it still compares rows 0 to 32 and never reaches RIL_NOTIFY_LAST.

At run time the answers are therefore the same before and after. u"RIL_Dial" gives 7 and u"ril_dial" gives -1, because whole names are compared with case. u"LAST ENTRY" gives -1 with the default range and 81 when the caller passes 82. For notifications, u"RIL_NOTIFY_RING" gives 3, and NotifyRowTakesValue(-1) is false.

The obvious alternative for NotifyRowTakesValue is to return whether paramCount equals 1 and drop the numbers. I decide against it because tables.h describes paramCount as informational. Deriving the result would let a correction to that column silently change which notifications a script may wait for. Keeping the list in IsValueRow and asserting that it agrees with the counts makes such a change a deliberate one in both places.

A runtime check at start-up is the other option, and it is weaker. It would need somewhere to report its failure, and it would find the mistake only when the tool is run. All the facts are constants, so static_assert costs nothing in the running program and fails as early as possible. The price is some compile-time work: NamesDiffer compares each name with the rows before it, which is a few thousand comparisons for 82 functions and should stay within the usual constexpr limits.

Names get two checks. NamesFit rejects a missing or empty name and one that does not leave room for a terminator in kRilFuncNameChars or kRilNotifyNameChars, which are probably the sizes of buffers elsewhere. The missing-name case matters because an array declared larger than its initialiser is legal C++, and the rows left over have a null name that a string view must not be built from. NamesDiffer rejects a repeated name, since a lookup stops at the first match and the second row could never be found.

CodesDiffer does the same for notification codes. Two rows with one code would make it ambiguous which notification has arrived, and a copied row whose code was not changed is an easy slip in a column of hexadecimal numbers. The closing row has code 0 and takes part in the comparison, so no real notification can have code 0 either.

For the built-in scripts I check what the texts promise: the first token is a name from rows 0 to 80, the text ends with a comma, and it is shorter than kBuiltInCopyChars. I do not compare the number of tokens with paramCount. The RIL_Dial script carries three parameters on purpose, as its comment explains, although the display name shows four, so a count check would reject a script that is correct.

Some mistakes remain outside these checks. Two RIL functions that swap places pass, because none of the constants names their rows, and the opening comment should say so instead of promising more. An extra row without a larger kRilFuncTblRows is already an error, since the array then has too many initialisers.

A test should pin down the unchanged lookups: the values above, a rows argument of 0 and one larger than the table, and NotifyRowTakesValue for -1 through 33 with true only at 0, 6, 7, 9 and 32. The assertions need no test of their own in the normal run, because a successful build already proves them for the current tables. It is still worth swapping two rows by hand once, to see that the message points at the right constant.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant data behind every lookup by name and the two lookup functions over it. A
  * row's index is its identity: the header's RIL_FUNC_WAIT_* constants and the row numbers in
- * NotifyRowTakesValue refer to positions, so a row inserted or moved shifts them without a compile
- * error. Each table ends with a closing row, 81 for functions and 33 for notifications, which the
- * lookups leave out by default. Nothing here is written after start-up, so the tables carry no
+ * IsValueRow refer to positions. The assertions after each table compare those positions with the
+ * rows and stop the build where they disagree. Two RIL functions that swap places still pass, as
+ * no constant names their rows. Each table ends with a closing row, 81 for functions and 33 for
+ * notifications, which the lookups leave out by default. The tables are constexpr, so they carry no
  * state between calls. The built-in script texts use the same names as the function table, each
  * token closed by a comma.
  */
@@ -13,8 +14,44 @@
 
 namespace radioprobe {
 
+namespace {
+
+// The first row below `rows` whose name is exactly `wanted`, or -1. The second bound keeps a `rows`
+// larger than the table from reading past its end; a `rows` of 0 or less skips the loop and gives
+// -1. The lookups and the assertions below share it, so both search in the same way.
+template <typename Entry, int kRows>
+constexpr int FindRow(const Entry (&table)[kRows], std::u16string_view wanted, int rows) {
+  for (int row = 0; row < rows && row < kRows; ++row) {
+    if (wanted == table[row].name) return row;
+  }
+  return -1;
+}
+
+// Whether each row has a name that fits, with its terminator, in `nameChars` characters. A table
+// with fewer rows than its declared size fails here, as the rows left over have a null name.
+template <typename Entry, int kRows>
+constexpr bool NamesFit(const Entry (&table)[kRows], size_t nameChars) {
+  for (const Entry& entry : table) {
+    if (entry.name == nullptr) return false;
+    const size_t length = std::u16string_view(entry.name).size();
+    if (length == 0 || length >= nameChars) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows; a lookup would never reach the second one.
+template <typename Entry, int kRows>
+constexpr bool NamesDiffer(const Entry (&table)[kRows]) {
+  for (int row = 0; row < kRows; ++row) {
+    if (FindRow(table, table[row].name, row) != -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // {name, synchronous, parameter count}
-const RilFuncEntry RilFuncTbl[kRilFuncTblRows] = {
+constexpr RilFuncEntry RilFuncTbl[kRilFuncTblRows] = {
     {u"RIL_AddCallForwarding", 0, 2},
     {u"RIL_Answer", 0, 0},
     {u"RIL_ChangeLockingPassword", 0, 3},
@@ -91,6 +128,7 @@
     {u"RIL_WriteMsg", 0, 2},
     {u"RIL_SendAKey", 0, 1},
     {u"RIL_DataDormant", 0, 0},
+    // The script verbs: each row's index is the header constant of the same name.
     {u"RIL_FUNC_WAIT_NOTIFY", 1, 1},
     {u"RIL_FUNC_WAIT_NOTIFY_VALUE", 1, 3},
     {u"RIL_FUNC_WAIT_MANUAL", 1, 0},
@@ -99,8 +137,24 @@
     {u"LAST ENTRY", 1, 0},
 };
 
+static_assert(NamesFit(RilFuncTbl, kRilFuncNameChars), "a function name is missing or too long");
+static_assert(NamesDiffer(RilFuncTbl), "a function name stands in two rows");
+static_assert(kRilFuncCount == RIL_FUNC_WAIT_NOTIFY, "the script verbs follow the RIL functions");
+static_assert(FindRow(RilFuncTbl, u"RIL_FUNC_WAIT_NOTIFY", kRilFuncTblRows) == RIL_FUNC_WAIT_NOTIFY,
+              "RIL_FUNC_WAIT_NOTIFY is not the row of its name");
+static_assert(FindRow(RilFuncTbl, u"RIL_FUNC_WAIT_NOTIFY_VALUE", kRilFuncTblRows) == RIL_FUNC_WAIT_NOTIFY_VALUE,
+              "RIL_FUNC_WAIT_NOTIFY_VALUE is not the row of its name");
+static_assert(FindRow(RilFuncTbl, u"RIL_FUNC_WAIT_MANUAL", kRilFuncTblRows) == RIL_FUNC_WAIT_MANUAL,
+              "RIL_FUNC_WAIT_MANUAL is not the row of its name");
+static_assert(FindRow(RilFuncTbl, u"RIL_FUNC_WAIT_TIMED", kRilFuncTblRows) == RIL_FUNC_WAIT_TIMED,
+              "RIL_FUNC_WAIT_TIMED is not the row of its name");
+static_assert(FindRow(RilFuncTbl, u"RIL_FUNC_WAIT_RESULT", kRilFuncTblRows) == RIL_FUNC_WAIT_RESULT,
+              "RIL_FUNC_WAIT_RESULT is not the row of its name");
+static_assert(FindRow(RilFuncTbl, u"LAST ENTRY", kRilFuncTblRows) == RIL_FUNC_LAST_ENTRY,
+              "RIL_FUNC_LAST_ENTRY is not the closing row");
+
 // {name, code, parameter count}
-const RilNotifyEntry RilNotifyTbl[kRilNotifyTblRows] = {
+constexpr RilNotifyEntry RilNotifyTbl[kRilNotifyTblRows] = {
     {u"RIL_NOTIFY_REGSTATUSCHANGED", 0x40001, 1},
     {u"RIL_NOTIFY_CALLMETER", 0x40002, 0},
     {u"RIL_NOTIFY_CALLMETERMAXREACHED", 0x40003, 0},
@@ -137,43 +191,79 @@
     {u"RIL_NOTIFY_LAST", 0, 0},
 };
 
+namespace {
+
 // These are the rows whose paramCount in RilNotifyTbl is 1: registration status, system, privacy,
 // disconnect and signal quality. Row 3, RIL_NOTIFY_RING, has a count of 2 and gives false. The
-// numbers are written out, not derived from the table, so a change to the order or the counts
-// there has to be repeated here. A row out of range, such as -1, also gives false.
-bool NotifyRowTakesValue(int row) { return row == 0 || row == 6 || row == 7 || row == 9 || row == 32; }
+// numbers are written out, as the header calls the counts informational; ValueRowsMatchCounts stops
+// the build when the two disagree. A row out of range, such as -1, also gives false.
+constexpr bool IsValueRow(int row) { return row == 0 || row == 6 || row == 7 || row == 9 || row == 32; }
+
+constexpr bool ValueRowsMatchCounts() {
+  for (int row = 0; row < kRilNotifyTblRows; ++row) {
+    if (IsValueRow(row) != (RilNotifyTbl[row].paramCount == 1)) return false;
+  }
+  return true;
+}
+
+// Whether no code stands in two rows. The closing row's 0 counts too.
+constexpr bool CodesDiffer() {
+  for (int row = 0; row < kRilNotifyTblRows; ++row) {
+    for (int other = 0; other < row; ++other) {
+      if (RilNotifyTbl[row].code == RilNotifyTbl[other].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(NamesFit(RilNotifyTbl, kRilNotifyNameChars), "a notification name is missing or too long");
+static_assert(NamesDiffer(RilNotifyTbl), "a notification name stands in two rows");
+static_assert(CodesDiffer(), "a notification code stands in two rows");
+static_assert(ValueRowsMatchCounts(), "IsValueRow disagrees with the parameter counts");
+static_assert(FindRow(RilNotifyTbl, u"RIL_NOTIFY_LAST", kRilNotifyTblRows) == kRilNotifyCount,
+              "kRilNotifyCount is not the closing row");
+
+bool NotifyRowTakesValue(int row) { return IsValueRow(row); }
 
 // The scan is linear because the rows are not fully sorted: RIL_SendAKey and RIL_DataDormant
 // follow RIL_WriteMsg. With the default of 81 rows the last one compared is 80, so "LAST ENTRY" in
 // row 81 gives -1 unless the caller passes 82. `name` must be a NUL-terminated string, not null,
-// as a string view is built from it.
-int FindFuncRow(const char16_t* name, int rows) {
-  const std::u16string_view wanted(name);
-  // The second bound keeps a `rows` larger than the table from reading past its end; a `rows` of 0
-  // or less skips the loop and gives -1.
-  for (int row = 0; row < rows && row < kRilFuncTblRows; ++row) {
-    // Whole names are compared, with case: "RIL_Dial" gives 7, "ril_dial" gives -1.
-    if (wanted == RilFuncTbl[row].name) return row;
-  }
-  return -1;
-}
+// as a string view is built from it. Whole names are compared, with case: "RIL_Dial" gives 7,
+// "ril_dial" gives -1.
+int FindFuncRow(const char16_t* name, int rows) { return FindRow(RilFuncTbl, name, rows); }
 
 // Works as FindFuncRow does but with a fixed range of rows 0 to 32, so RIL_NOTIFY_LAST in row 33
 // is never found. The result is a row, not the notification's code: RIL_NOTIFY_RING gives 3, not
 // 0x10001.
-int FindNotifyRow(const char16_t* name) {
-  const std::u16string_view wanted(name);
-  for (int row = 0; row < kRilNotifyCount; ++row) {
-    if (wanted == RilNotifyTbl[row].name) return row;
-  }
-  return -1;
-}
+int FindNotifyRow(const char16_t* name) { return FindRow(RilNotifyTbl, name, kRilNotifyCount); }
 
 // The second script's text ends after the dial's three parameters: a fourth
 // token would be read as the next function's name and stop the script.
-const RilBuiltInScript RilBuiltInScripts[kBuiltInScriptCount] = {
+constexpr RilBuiltInScript RilBuiltInScripts[kBuiltInScriptCount] = {
     {u"RilInitialize(1,-1,1)", u"RIL_Initialize,1,-1,1,"},
     {u"RilDial(5550100123,1,1,0)", u"RIL_Dial,5550100123,1,1,"},
 };
 
+namespace {
+
+// Whether each text starts with a name from the function table, closes its last token with a comma
+// and is shorter than the part that is copied. The number of parameters is not compared with the
+// table, as the dial script leaves one out on purpose.
+constexpr bool ScriptsAreWellFormed() {
+  for (const RilBuiltInScript& script : RilBuiltInScripts) {
+    const std::u16string_view text(script.scriptText);
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || text.back() != u',') return false;
+    if (text.size() >= kBuiltInCopyChars) return false;
+    if (FindRow(RilFuncTbl, text.substr(0, comma), RIL_FUNC_LAST_ENTRY) == -1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ScriptsAreWellFormed(), "a built-in script has an unknown function, an open token or too much text");
+
 }  // namespace radioprobe
